The tests that check that a refused or cancelled action writes nothing compare whole snapshots of `nMEI.mas` and `nM-DATA.mas`. If a data file is missing or cannot be read, both snapshots are empty and the check passes without proving anything. If the files do differ, the failure prints two binary strings, which do not show what was written or by which refused action. An unusable snapshot should fail the test and name the path. A changed file should be reported by its sizes and the first differing record, together with the refused action.

`fileBytes` joins `DataFolderPath` and a file name and returns whatever `bytesOf` gives. `bytesOf` returns an empty string for a file it cannot open, so a misspelt name or a file that was never created looks like a valid snapshot. The tests then compare an early snapshot with a later one through `EXPECT_EQ`, and two empty strings are equal. A check that is meant to prove that nothing was written can therefore pass without having read a byte.

The second weakness shows only when a check does fail. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are complete binary files of fixed-length records with NUL bytes and encoded numbers. The one useful fact, which record was touched, has to be dug out by hand. In the loop over 5002, 5001 and 5000 the comparison also comes after the loop, so a failure does not say which code caused the write. Likewise, the check for the full sheet comes after both the refused entry in row 301 and the refused insertion, and it cannot tell them apart.

I deal with the empty snapshot inside `fileBytes`, because every snapshot passes through it, the early ones as well as the later ones. It reports a failure with the full path when the result is empty. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a function returning void. Throwing would also work, but it would end the test before the remaining checks have run. Changing `bytesOf` itself is not a good choice: it belongs to the shared fixture, and other tests may rightly read a file that does not exist yet. The price is that `fileBytes` can no longer serve a test that expects an empty file. The tests here take their snapshots after records have been written, so that is the right rule for them.

For the comparison I add a helper, `unchanged`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the caller can still stream context such as the refused code. It takes the record type as a template argument and uses that type's `kLength`, so the record sizes of 28 bytes for a basic line and 769 for a basic price are not repeated as literals. Both files number their records from 1 without a file header, so the record number is the offset divided by the length, plus 1.

Take a line snapshot of 56 bytes, which is two records, and a refused action that wrongly appends a third. Today the failure prints 56 and 84 bytes of binary text. With the helper, the scan stops at offset 56, where the snapshot ends, and the message reads "nMEI.mas changed: 56 bytes before, 84 now, first difference at byte 0 of record 3". If instead a byte at offset 32 is overwritten, the sizes stay equal and the message names byte 4 of record 2, which is where the owner code begins.

For the missing file, the present comparison is an empty string against an empty string, and it passes. With the new rule, each of the two reads reports the path as missing, unreadable or empty, so the test fails even though `unchanged` itself still finds the two strings equal. If the file disappears only between the snapshots, both the path and the size change are reported.

The scan has to stop at the end of the shorter string, because a file can grow or shrink. That bound also covers the case where one content is a prefix of the other: the first difference is then the first byte past the shorter one.

The checks themselves should become sharper and none should go away. Inside the loop both files are compared after each refused code, and the code is streamed into the message. On the full sheet they are compared after the refused entry and again after the refused insertion, each with its own text. After the answer No, the two comparisons stay where they are and gain the clearer report. The expected results of the editor's calls stay as they are.

@@ -75,7 +75,28 @@
     }
     // Takes the whole file as it stands. Comparing two such snapshots shows that a refused action
     // wrote nothing at all, not merely that the expected fields are unchanged.
-    static std::string fileBytes(const char* name) { return bytesOf(shell::state().DataFolderPath + name); }
+    // The tests snapshot files that already hold records. An empty result therefore means a wrong
+    // name or an unreadable file, and two such results would compare equal, so it fails the test.
+    static std::string fileBytes(const char* name) {
+        const std::string path = shell::state().DataFolderPath + name;
+        std::string bytes = bytesOf(path);
+        if (bytes.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
+        return bytes;
+    }
+    // Whether the file of R records still holds exactly the snapshot `before`. A failure names the
+    // first record that differs, where comparing the strings would print both binary files.
+    template <class R>
+    static ::testing::AssertionResult unchanged(const char* name, const std::string& before) {
+        constexpr std::size_t length = R::kLength;
+        const std::string now = fileBytes(name);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter content when a record was only appended or cut off.
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << at % length << " of record " << at / length + 1;
+    }
 };
 
 // One worked example: the sheet 5000 built by `build`, then what every
@@ -337,10 +358,11 @@
     // at direct lines would fail on 5000.
     for (double code : {5002.0, 5001.0, 5000.0}) {
         EXPECT_EQ(editor::CommitMeiMasCode(s, 1, code, {false, false}), MasEntry::Refused) << code;
-        EXPECT_EQ(s.EntryRefused, 1);
-    }
-    EXPECT_EQ(fileBytes("nMEI.mas"), lines);
-    EXPECT_EQ(fileBytes("nM-DATA.mas"), prices);
+        EXPECT_EQ(s.EntryRefused, 1) << code;
+        // Compared after each code, so that a failure names the code whose refusal wrote.
+        EXPECT_TRUE(unchanged<store::MeiLineRecordA>("nMEI.mas", lines)) << "refused code " << code;
+        EXPECT_TRUE(unchanged<store::TankaRecordA>("nM-DATA.mas", prices)) << "refused code " << code;
+    }
     EXPECT_EQ(s.count(), 0);
     (void)top;
     (void)mid;
@@ -363,10 +385,12 @@
     // A fresh snapshot is needed because the accepted lines have changed both files.
     const std::string full = fileBytes("nMEI.mas"), fullPrices = fileBytes("nM-DATA.mas");
     EXPECT_EQ(editor::CommitMeiMasCode(s, 301, 101, {false, false}), MasEntry::Refused);
+    EXPECT_TRUE(unchanged<store::MeiLineRecordA>("nMEI.mas", full)) << "refused entry in row 301";
+    EXPECT_TRUE(unchanged<store::TankaRecordA>("nM-DATA.mas", fullPrices)) << "refused entry in row 301";
     EXPECT_FALSE(editor::InsertMeiMasLine(s, 5));
     EXPECT_EQ(s.count(), 300);
-    EXPECT_EQ(fileBytes("nMEI.mas"), full);
-    EXPECT_EQ(fileBytes("nM-DATA.mas"), fullPrices);
+    EXPECT_TRUE(unchanged<store::MeiLineRecordA>("nMEI.mas", full)) << "refused insertion at row 5";
+    EXPECT_TRUE(unchanged<store::TankaRecordA>("nM-DATA.mas", fullPrices)) << "refused insertion at row 5";
     // Reopened, the sheet lists its 300 lines.
     EXPECT_EQ(editor::LoadMeiMasSheet(store::LookupTankaA(5002).record).count(), 300);
 }
@@ -566,8 +590,8 @@
     dialogs.answer(ui::vbNo);
     EXPECT_FALSE(editor::DeleteMasSheet(s));
     EXPECT_EQ(dialogs.calls().back().title, "明細No5000 に使用中です");
-    EXPECT_EQ(fileBytes("nMEI.mas"), lines);
-    EXPECT_EQ(fileBytes("nM-DATA.mas"), prices);
+    EXPECT_TRUE(unchanged<store::MeiLineRecordA>("nMEI.mas", lines)) << "deletion answered with No";
+    EXPECT_TRUE(unchanged<store::TankaRecordA>("nM-DATA.mas", prices)) << "deletion answered with No";
 
     dialogs.answer(ui::vbYes);
     EXPECT_TRUE(editor::DeleteMasSheet(s));
